The preview only understands client attribute values that are written in double quotes. A dialog line such as `<img src=l2ui.box width=32>` or `<font color=LEVEL>` keeps its client texture name or LEVEL keyword, so the browser gets a name it cannot load or a colour it does not know. When such a value stands without quotes directly after the equals sign, inside a tag that opens on the same line, the preview should treat it like the quoted form. Similar text inside quoted values or outside tags should not be changed by this, so that link actions and visible text stay intact.

The texture rules and the LEVEL rule both depend on a double quote. Each `word` in the package table starts with the opening quote, as in `"l2ui.`, and the colour rule looks for `color="level"` with both quotes in place. The author of a dialog can leave the quotes out, because HTML allows an attribute value without them as long as it contains no white space. The preview has no rule for that form.

With the base path `C:/Tools/Dlg/`, the line `<img src=l2ui.box width=32>` shows the gap. The loop over `kPackages` skips a package when `lowered.contains(package.word)` is false. No quote stands before `l2ui.` here, so the package is skipped and the browser is asked for an image called `l2ui.box`. With quotes, the same value becomes a path under `img/l2ui/` with `.png` at its end.

The colour case fails in the same way. `<font color=LEVEL>` does not contain `color="level"` in its lowered copy, so the replacement with `ffff00` does not happen. The browser then has to make what it can of the word LEVEL as a colour, which is not the yellow that the client means.

I could give each rule a second needle, such as `=l2ui.` or `color=level`. That looks small, but `replaceAll` knows nothing about context. It would also match inside a quoted link action like `action="bypass x=l2ui.box"`, and a quote inserted there would cut the action short. The `.png` step would need a second way to find the end of a value too, because it inserts the extension before a closing quote.

I prefer to normalise the input first. A new helper, `quoteBareValues`, puts double quotes around exactly those bare values that a later rule would rewrite if they were quoted. After that the package loop, the `.png` step and the colour rule can do their work unchanged. The image line becomes `<img src="l2ui.box" width=32>` in between and ends as `<img src="C:/Tools/Dlg/img/l2ui/box.png" width=32>`. The font line ends as `<font color="ffff00">`.

The decision about which values count belongs in one small function, `isClientValue`. It compares the value with the words in `kPackages`, leaving out the quote at the front of each, so a package added to the table later is covered in both forms. For LEVEL it wants the whole value to be `level` and the text before it to end in `color=`. That also accepts `bgcolor=LEVEL`, which matches the quoted rule, since its needle is found inside `bgcolor="level"` as well. A value such as `width=32` is not a client value, so it gets no quotes and the output does not change needlessly.

The helper has to know whether it is inside a tag. It starts at each `<` that is followed by a letter and reads up to the closing `>`. Visible text like `a=l2ui.box` outside a tag is therefore left alone. Closing tags and the start of a comment have no letter after the `<`, so an apostrophe in `<!-- don't -->` cannot be mistaken for an opening quote that swallows the rest of the line.

Inside a tag, quoted text is passed over as a whole, for single and double quotes alike. This is what protects `action="bypass x=l2ui.box"`: the equals sign inside the action is never looked at. If a quote does not close on the line, the helper ignores the remainder of that line. With unbalanced quotes there is no sound way to tell values from names, and the rewriter is described as text substitution that lets unbalanced markup through.

A bare value runs to the next white space, the next `>` or the end of the line. The whole run is consumed at once, so in `action=x=l2ui.box` the value starts with `x` and is not treated as a texture. An apostrophe in the middle of a bare value, as in `value=Don't`, does not open a quoted section either, because the run has already gone past it.

Two endings need care. In `<img src=l2ui.box/>` the slash belongs to the tag as far as the author is concerned, so I leave a slash directly before `>` outside the quotes. Otherwise the path would end in `box/.png`. A run that contains a double quote, as in `src=l2ui.box">`, is half-quoted markup, and I leave it as it is, because another pair of quotes would only make it harder to see what is wrong.

Positions are collected on the lowered copy and applied to the line afterwards. That is safe because `asciiLower` keeps the length, which the rules that search the lowered copy already rely on. I insert from the last position back, the same idea as for the `.png` extensions, so earlier positions stay valid. When quotes go in, the line grows and `lowered` has to be rebuilt before the package loop reads it. The function returns a bool for that purpose, so a line without bare client values does not pay for a second lowered copy.

The call goes after the `<button` rule and before the texture rules. The button rule's own comment says that it runs first, and this keeps it true. It also means the helper sees the tag in its `<input type="button"` form, where the inserted attribute is ordinary quoted text. The early test in `mayHoldMarkup` needs no new character, because a bare value is only looked for after a `<` on the same line. Its comment speaks of rule patterns, though, so I want it to say why bare values are covered too.

Callers keep the same signatures, and `rewriteDocument` gets the new behaviour through `rewriteLine`, which it probably calls for each source line. The visible difference is limited to lines that hold a bare client value in a tag. A tag that begins on one line and continues on the next is read only on the line where it opens. Following it further would need state that is shared between lines, and I do not think this need justifies that.

A test should pin the two examples above with their full output, plus a bare texture as the last thing on a line and the `/>` form. The negative cases matter just as much: `=l2ui.box` inside a quoted action, the same text outside a tag, and the half-quoted value should come through with no quotes inserted. One line that mixes a quoted and a bare texture should show that each gets its own `.png` exactly once. A bare and a quoted LEVEL should give the same result, in upper and lower case.

@@ -2,7 +2,9 @@
  * rewriteDocument runs rewriteLine on each line in order, sharing one flag so the style sheet goes
  * after the first <head> only, or after the first <html> when no line has <head>. rewriteLine
  * applies fixed rules one after another through replaceAll, which matches against an ASCII-lowered
- * copy for caseless search; the copy is rebuilt after each change. Texture-package rules record
+ * copy for caseless search; the copy is rebuilt after each change. The texture and LEVEL rules
+ * expect quoted values, so quoteBareValues first puts quotes around the values meant for them that
+ * were written without any. Texture-package rules record
  * where each inserted path ends, so appendPngExtensions can add ".png" before each value's closing
  * quote. Link openers are expanded by rewriteLinks.
  */
@@ -90,7 +92,8 @@
 // name. For example, "\"icon.x" becomes "\"<base>img/icon/x" and "\"br_cashtex.x" becomes
 // "\"<base>img/br_cashtex.x".
 struct Package {
-    QStringView word;   // after the opening quote, lower case
+    // With the opening quote, lower case; isClientValue drops the quote to test bare values.
+    QStringView word;
     QStringView target; // after the image base path
 };
 constexpr Package kPackages[] = {
@@ -98,6 +101,71 @@
     {u"\"l2ui_ch3.", u"img/l2ui_ch3/"},     {u"\"icon.", u"img/icon/"},
     {u"\"l2ui.", u"img/l2ui/"},             {u"\"l2ui_ct1.", u"img/l2ui_ct1/"},
 };
+
+// The characters that end an attribute value written without quotes.
+bool endsBareValue(QChar c) {
+    return c == u'>' || c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Whether the texture or LEVEL rules would rewrite `value` if it stood in quotes. `before` is the
+// line up to and including the equals sign; both are given in lower case.
+bool isClientValue(QStringView before, QStringView value) {
+    // The colour rule matches the whole value, and any attribute name that ends in "color".
+    if (value == u"level")
+        return before.endsWith(u"color=");
+    for (const Package &package : kPackages) {
+        // The words in the table begin with the opening quote, which a bare value lacks.
+        if (value.startsWith(package.word.sliced(1)))
+            return true;
+    }
+    return false;
+}
+
+// Puts double quotes around the bare attribute values that the later rules would rewrite if they
+// were quoted. For example, "<font color=LEVEL>" becomes "<font color=\"LEVEL\">". Only tags that
+// open on this line are read. Returns whether anything was quoted.
+bool quoteBareValues(QString &line, const QString &lowered) {
+    // Where the quotes go, in ascending order; the line is changed only after the scan.
+    std::vector<qsizetype> quotes;
+    const qsizetype size = lowered.size();
+    for (qsizetype at = lowered.indexOf(u'<'); at >= 0; at = lowered.indexOf(u'<', at)) {
+        ++at;
+        // Closing tags, comments and a lone "<" in text have no letter here and no attributes.
+        if (at >= size || lowered[at] < u'a' || lowered[at] > u'z')
+            continue;
+        while (at < size && lowered[at] != u'>') {
+            const QChar c = lowered[at];
+            if (c == u'"' || c == u'\'') {
+                // Quoted text is passed over whole, so an equals sign in a link action is not
+                // taken for an attribute. An unclosed quote ends the scan of the line.
+                const qsizetype close = lowered.indexOf(c, at + 1);
+                at = close < 0 ? size : close + 1;
+                continue;
+            }
+            ++at;
+            if (c != u'=' || at >= size || lowered[at] == u'"' || lowered[at] == u'\'')
+                continue;
+            qsizetype next = at;
+            while (next < size && !endsBareValue(lowered[next]))
+                ++next;
+            // In "<img src=icon.x/>" the slash belongs to the tag, not to the value.
+            qsizetype end = next;
+            if (end > at && end < size && lowered[end] == u'>' && lowered[end - 1] == u'/')
+                --end;
+            const QStringView value = QStringView(lowered).sliced(at, end - at);
+            // A value with a stray quote in it is unbalanced markup and stays as it is.
+            if (!value.contains(u'"') && isClientValue(QStringView(lowered).first(at), value)) {
+                quotes.push_back(at);
+                quotes.push_back(end);
+            }
+            at = next;
+        }
+    }
+    // From the last position back, so the earlier positions stay valid.
+    for (auto it = quotes.rbegin(); it != quotes.rend(); ++it)
+        line.insert(*it, u'"');
+    return !quotes.empty();
+}
 
 // Every texture value rewritten above gets ".png" right before its own closing
 // quote; a value whose quote does not close on the line gets none.
@@ -145,7 +213,8 @@
     line = std::move(out);
 }
 
-// The characters every rule's pattern holds at least one of.
+// The characters every rule's pattern holds at least one of. Bare values are looked for only inside
+// a tag that opens on the line, so '<' covers them.
 bool mayHoldMarkup(QStringView line) {
     for (QChar c : line) {
         if (c == u'<' || c == u'"')
@@ -201,6 +270,11 @@
     // This runs first, so the later rules test the rewritten inputs.
     apply(u"<button", u"<input type=\"button\"");
 
+    // This must come before the texture and LEVEL rules, whose needles hold the opening quote; they
+    // then treat a bare value like a quoted one.
+    if (quoteBareValues(line, lowered))
+        lowered = asciiLower(line);
+
     std::vector<qsizetype> textureStarts;
     for (const Package &package : kPackages) {
         if (!lowered.contains(package.word))
@@ -217,6 +291,7 @@
         lowered = asciiLower(line);
     }
 
+    // A LEVEL written without quotes inside a tag has them by now, so one needle serves both forms.
     apply(u"color=\"level\"", u"color=\"ffff00\"");
     // <br> must become <p></p> before <br1> becomes <br>; in the other order the new <br> tags
     // would be turned into paragraphs too. The <br> needle does not match "<br1>", whose fourth
